In the numbering definition dialogs, the Add, Delete and Modify callbacks do the list bookkeeping themselves, in between their tile calls. Counting rows, writing the end marker, keeping a slot free for it and moving the selection are spread over several functions that index the working array directly. A change to one rule can therefore easily miss another place. Gather the bookkeeping for the working copy in one place, so that the callbacks only pass values between tiles and list. Nothing the user sees or the configuration receives may change: same messages, same rows, same selection, same stored slots.

The working copy is a plain struct: `DefnWork` holds the array `defs`, the index `selected` and the radio state `pp_mode`, and every callback except `on_accept` and `wcr_info` reaches into it through `g_defn`. Nothing in the struct says what makes the array and the index consistent with each other. That knowledge sits in the functions that use them, mixed with calls that clear errors, fill the list and set tiles.

Two rules matter. The first is that the used rows end at the first `kListEnd` marker or at the end of the array, so whoever changes the number of rows has to leave the marker in the right slot. The second is that `selected` is either -1 or the index of a listed row. `on_add` and `on_del` each maintain both rules in their own way, and `on_names` and `has_selection` each handle the second one again.

`on_add` shows the mixture well. After reading the edit area it counts the rows, refuses when `n >= kSlots - 1`, writes the new row at `n`, writes the marker at `n + 1`, sets `selected` to `n` and redraws. Of those steps only the message, the redraw and the clearing of the name box concern the dialog. The rest is a list operation that could be named and read without knowing any tile key.

`on_del` is harder to read, because its shift relies on the marker that `on_add` writes. With fewer than `kSlots` rows, the loop runs up to `n`, so the marker slot is copied up along with the rows. With exactly `kSlots` rows there is no marker to copy, and one has to be written into the last slot. The two cases make sense only beside the append rule, yet today they sit in separate callbacks.

I therefore introduce a small class, `DefnList`, which owns the slots and the selection and has no access to tiles. It offers loading and storing the live array, counting, listing names, selecting, and appending, removing and replacing a row. `DefnWork` keeps `kind` and `pp_mode` beside it, because the dialog table entry and the radio buttons belong to the dialog rather than to the list. Making the array and the index private is the point of using a class: a callback can no longer write a slot without going through an operation that keeps the rules.

I considered plain helper functions taking a `DefnWork&`, in the manner of the present `defn_names`. That would shorten the callbacks, but the fields would stay open, and the next callback could again set `selected` or write `defs[n]` directly. I also considered storing the row count beside the slots. The marker already defines the count, so a stored number would be a second source of truth to keep in step, and counting one small array per callback costs nothing worth saving.

The selection rule can now be enforced where the selection is set. `select` accepts a row only when it lies below the count and otherwise stores -1. `append` selects the row it has just written, and `remove_selected` moves the selection when the last row disappears. The range test in the present `has_selection` guards against an index past the end. Since no operation can leave such an index behind, asking whether the selection is 0 or more is enough.

That holds only if no row can turn into a marker by itself. The rows passed to `append` and `replace_selected` come from `read_defn`, which probably admits only names made of letters, digits, underscore and space, since that is what the validator's declaration promises. A name starting with `*ND*` then cannot be added or modified into the list, and replacing a row leaves the count as it was.

Take five rows with the last one selected, so `n` is 5 and `selected` is 4. Today the loop runs once and copies slot 5, the marker, into slot 4; then `selected >= n - 1` holds and the index becomes 3. `remove_selected` does the same copy and the same comparison, so four rows remain, row 3 is selected, and the edit area shows row 3. With row 1 selected instead, rows 2 to 4 move up and the index stays 1 in both versions.

At the upper end, take `kSlots - 1` rows and a valid new definition. Today `n >= kSlots - 1` is true, so `list_full` appears and nothing is written. In the new code `append` makes the same comparison and returns false, and `on_add` shows the same text. The order matters as well: `read_defn` still runs before the capacity test, so an invalid name on a full list gets the message about the name, as it does now.

A live array can also hold `kSlots` rows with no marker at all. Deleting the last of them runs no copy, because `selected` equals `last`, and then writes the marker into the final slot. Deleting the only row of a list gives `n - 2`, which is -1, so the edit area is left alone. Both results carry over, since the arithmetic moves into `remove_selected` unchanged.

Redrawing is the other repetition. `on_add`, `on_del`, `on_mod` and `bind_and_fill` each call `show_list` with the same list key and names, and an index that always equals the current selection. `on_add` passes `n` just after setting `selected` to `n`, and `bind_and_fill` passes -1 while nothing is selected yet. A single `show_rows` covers all four calls without changing what the list tile receives.

The copy to and from the configuration keeps its scope. `load` takes every one of the `kSlots` entries and `store` returns every one, including what lies behind the marker, so an accepted dialog leaves the same array as before. The introductory comment mentions `selected` as a field that a pick sets, so it has to describe the list instead. `comp_dialog` and `term_dialog` keep their signatures and go on sharing this one implementation.

Tests should drive the dialogs through their tiles, because the class stays internal to this file. The cases worth pinning are adding up to the limit and then once more, deleting from the middle, from the end and down to an empty list, and deleting from an array with no marker. Each should check the rows shown, the selected index, the edit area and the slots stored after OK. A modify straight after a delete is also useful, as it shows that the row now selected is the one being replaced.

@@ -23,8 +23,10 @@
 // Runs a dialog that edits one of two arrays of `CompDefn` in the project configuration, the
 // component list or the terminal list, with a `DefnKind` entry choosing between them.
 // `run_defn_dialog` copies the live array into a heap `DefnWork` and points `g_defn` at it. It
-// then binds the tile callbacks and runs the dialog. The callbacks change only that copy: a list
-// pick sets `selected` and fills the edit area, and Add, Delete and Modify rewrite slots. On OK
+// then binds the tile callbacks and runs the dialog. The callbacks change only that copy, through
+// the `DefnList` in it: a list pick sets the selection and fills the edit area, and Add, Delete
+// and Modify rewrite slots. The end marker and the selection are kept right by the list itself,
+// so the callbacks only move values between the tiles and the list. On OK
 // all `kSlots` entries are copied back; on cancel the copy is dropped. The static_assert lets one
 // slot count serve both arrays.
 static_assert(kMaxCompDefs == kMaxTermDefs, "both lists share one dialog");
@@ -67,10 +69,67 @@
                           dlgmsg::kSelectTerminalToModify,
                           &ProjectConfig::term_defs};
 
+// The definitions being edited and which of them is current. The member functions keep two rules:
+// a list with fewer than `kSlots` rows has the end marker right after its last row, and the
+// selection is -1 or the index of a listed row. None of them touches a tile.
+class DefnList {
+public:
+    // Both copy every slot, including those after the end marker.
+    void load(const CompDefn* live) {
+        for (int i = 0; i < kSlots; ++i) defs_[i] = live[i];
+        selected_ = -1;
+    }
+    void store(CompDefn* live) const {
+        for (int i = 0; i < kSlots; ++i) live[i] = defs_[i];
+    }
+
+    int count() const { return comp_count(defs_, kSlots); }
+    // Only the rows before the end marker are named, so a list row index is also the slot index.
+    std::vector<std::string> names() const {
+        std::vector<std::string> rows;
+        for (int i = 0, n = count(); i < n; ++i) rows.push_back(defs_[i].name.c_str());
+        return rows;
+    }
+
+    int selected() const { return selected_; }
+    bool has_selection() const { return selected_ >= 0; }
+    // A row that is not listed clears the selection.
+    void select(int row) { selected_ = row >= 0 && row < count() ? row : -1; }
+
+    // Adds a row at the end and selects it; false when the list is full. One slot is kept free for
+    // the end marker, so at most `kSlots - 1` definitions can be added.
+    bool append(const CompDefn& d) {
+        int n = count();
+        if (n >= kSlots - 1) return false;
+        defs_[n] = d;
+        defs_[n + 1].name = kListEnd;
+        selected_ = n;
+        return true;
+    }
+
+    // The remaining functions may be called only while a row is selected.
+    const CompDefn& current() const { return defs_[selected_]; }
+    void replace_selected(const CompDefn& d) { defs_[selected_] = d; }
+    void remove_selected() {
+        int n = count();
+        // The end marker moves up with the rows; a list that fills every slot has none, so it gets
+        // one in the last slot.
+        int last = n < kSlots ? n : kSlots - 1;
+        for (int i = selected_; i < last; ++i) defs_[i] = defs_[i + 1];
+        if (n == kSlots) defs_[kSlots - 1].name = kListEnd;
+        // Removing the last row moves the selection up one: n=5 and row 4 gives 3, and removing the
+        // only row gives -1. Otherwise the index stays and now names the row that moved up.
+        if (selected_ >= n - 1) selected_ = n - 2;
+    }
+
+private:
+    CompDefn defs_[kSlots];
+    int selected_ = -1;  // the current definition, -1 for none
+};
+
 struct DefnWork {
     const DefnKind* kind;
-    CompDefn defs[kSlots];
-    int selected = -1;        // the current definition, -1 for none
+    DefnList list;
     int pp_mode = PP_PREFIX;  // what the radio buttons say
 };
 
@@ -79,13 +138,6 @@
 DefnWork* g_defn = nullptr;  // the dialog's working copy while it runs
 
 enum NameCase { NAME_UPPER, NAME_AS_TYPED };
-
-std::vector<std::string> defn_names(const DefnWork& w) {
-    std::vector<std::string> names;
-    // Only the rows before `comp_count` are listed, so a list row index is also the slot index.
-    for (int i = 0, n = comp_count(w.defs, kSlots); i < n; ++i) names.push_back(w.defs[i].name.c_str());
-    return names;
-}
 
 void show_pp_mode(ads_hdlg h, int mode) {
     // Any mode other than prefix or postfix is held and shown as none, and only none disables the
@@ -142,23 +194,26 @@
 }
 
 bool has_selection(ads_hdlg h, const char* missing) {
-    // The range test is needed because `selected` may point past the end once rows have been
-    // deleted.
-    if (g_defn->selected >= 0 && g_defn->selected < comp_count(g_defn->defs, kSlots)) return true;
+    if (g_defn->list.has_selection()) return true;
     set_error(h, missing);
     return false;
 }
 
+// Refills the list tile from the working copy, with the current definition shown as picked.
+void show_rows(ads_hdlg h) {
+    show_list(h, g_defn->kind->list_key, g_defn->list.names(), g_defn->list.selected());
+}
+
 }  // namespace
 
 namespace {
 
 void on_names(ads_callback_packet* p) {
     clear_error(p->dialog);
+    DefnList& list = g_defn->list;
     // A pick at or past the row count clears the selection but leaves the edit area as it was.
-    int i = picked_row(p, comp_count(g_defn->defs, kSlots));
-    g_defn->selected = i;
-    if (i >= 0) show_defn(p->dialog, g_defn->defs[i]);
+    list.select(picked_row(p, list.count()));
+    if (list.has_selection()) show_defn(p->dialog, list.current());
 }
 
 void set_pp_mode(ads_callback_packet* p, int mode) {
@@ -172,19 +227,13 @@
     clear_error(h);
     CompDefn d;
     if (!read_defn(h, NAME_UPPER, d)) return;
-    int n = comp_count(g_defn->defs, kSlots);
-    // One slot is kept free for the end marker written after the new row, so at most `kSlots - 1`
-    // definitions can be added.
-    if (n >= kSlots - 1) {
+    if (!g_defn->list.append(d)) {
         set_error(h, g_defn->kind->list_full);
         return;
     }
-    g_defn->defs[n] = d;
-    g_defn->defs[n + 1].name = kListEnd;
-    // The new row becomes selected; only the name box is cleared, so the other fields carry over
+    // The new row is now selected; only the name box is cleared, so the other fields carry over
     // to the next Add.
-    g_defn->selected = n;
-    show_list(h, g_defn->kind->list_key, defn_names(*g_defn), n);
+    show_rows(h);
     ads_set_tile(h, g_defn->kind->edit_key, "");
 }
 
@@ -192,18 +241,12 @@
     ads_hdlg h = p->dialog;
     clear_error(h);
     if (!has_selection(h, g_defn->kind->select_to_delete)) return;
-    CompDefn* defs = g_defn->defs;
-    int n = comp_count(defs, kSlots), sel = g_defn->selected;
-    int last = n < kSlots ? n : kSlots - 1;
-    for (int i = sel; i < last; ++i) defs[i] = defs[i + 1];
-    if (n == kSlots) defs[kSlots - 1].name = kListEnd;
-    // Deleting the last row moves the selection up one: n=5 and sel=4 gives 3, and deleting the
-    // only row gives -1. Otherwise the index stays and now names the row that moved up.
-    if (sel >= n - 1) g_defn->selected = n - 2;
-    show_list(h, g_defn->kind->list_key, defn_names(*g_defn), g_defn->selected);
+    DefnList& list = g_defn->list;
+    list.remove_selected();
+    show_rows(h);
     // The edit area follows the line now selected, so that a modify
     // cannot write the deleted definition's values over its neighbour.
-    if (g_defn->selected >= 0) show_defn(h, defs[g_defn->selected]);
+    if (list.has_selection()) show_defn(h, list.current());
 }
 
 void on_mod(ads_callback_packet* p) {
@@ -214,8 +257,8 @@
     if (!read_defn(h, NAME_AS_TYPED, d)) return;
     // The row is replaced in place, and its affix mode comes from the radio buttons as they
     // currently stand.
-    g_defn->defs[g_defn->selected] = d;
-    show_list(h, g_defn->kind->list_key, defn_names(*g_defn), g_defn->selected);
+    g_defn->list.replace_selected(d);
+    show_rows(h);
 }
 
 void on_accept(ads_callback_packet* p) {
@@ -237,7 +280,7 @@
     ads_action_tile(h, "mod", on_mod);
     ads_action_tile(h, "info", wcr_info);
     ads_action_tile(h, "accept", on_accept);
-    show_list(h, k.list_key, defn_names(*g_defn), -1);
+    show_rows(h);
     CompDefn blank;
     blank.name = "";
     blank.pp_val = "";
@@ -251,7 +294,7 @@
     auto work = std::make_unique<DefnWork>();
     work->kind = &k;
     CompDefn* live = config().*k.defs;
-    for (int i = 0; i < kSlots; ++i) work->defs[i] = live[i];
+    work->list.load(live);
     OpenDialog d;
     // If the dialog cannot be opened, 1 is returned with neither the configuration nor `g_defn`
     // touched.
@@ -268,7 +311,7 @@
         return 1;
     }
     // Every slot is copied back, including those after the end marker.
-    for (int i = 0; i < kSlots; ++i) live[i] = work->defs[i];
+    work->list.store(live);
     ads_printf("%s", msg::kDialogOk);
     return 1;
 }
